A request can answer false from allowsCellularAccess(), yet addRequest() ignores this when it looks at the network. With only a cellular modem up, such a request is registered and started like any other, although no connection exists that it may use. It should fail before anything is sent, with VKQResponseCodeNetworkError like a request without a network, and the request's error should say that cellular access is not allowed. The application can then suggest WiFi instead of reporting a broken exchange. Requests to a loopback host must still be sent, and requests that allow cellular access must behave as today.

addRequest() makes the task first and then asks the reachability manager for the status. The only status it acts on is NotReachable: unless the task goes to a loopback host, the request fails with VKQResponseCodeNetworkError and a null error. Any other status leads straight to addRequestToRecord() and resume(). That includes ReachableViaWWAN, which the reachability manager reports when only cellular modem interfaces are up. The agent never compares that status with the request's allowsCellularAccess().

So a request that refuses cellular access is started on a machine that has nothing but cellular. The flag probably travels with the URL request to the transport, which may refuse the connection in its own way. Even then the application would hear of a failed exchange and not of a network it has ruled out itself. The agent already knows both facts before it sends anything, so this is the right moment to decide.

I considered adding a second condition to the existing if. That would give both cases the same log line and the same null error, and "network is not reachable" is untrue when a cellular link is up. I prefer to name the reason: a small enum in the anonymous namespace with None, NotReachable and CellularNotAllowed, and a function sendObstacle() that derives it from the status, the request and its task. addRequest() then switches on the value, and each case has its own log text and error.

The response code stays VKQResponseCodeNetworkError for both cases, because callers that branch on the code should treat both as a network problem. What tells them apart is the request's error. For the refused cellular case I build one with VKQNetworkAgentSupport::describedError(), in VKQRequestErrorDomain with the same code, and it carries the explanation. The error for NotReachable stays null, since callers may already depend on that.

Take a request to a remote host whose allowsCellularAccess() is false while the status is ReachableViaWWAN. Today the comparison with NotReachable is false, so the request is recorded and its task resumed. With the new check sendObstacle() returns CellularNotAllowed, the task is never resumed, and the request fails with VKQResponseCodeNetworkError and the error text "The request does not allow cellular access and no other network is up". If the same request allows cellular access, sendObstacle() returns None, and it is recorded and resumed as before.

The loopback exemption has to cover the new case too, because traffic to this machine uses no modem. I therefore apply sentToThisMachine() once, after the obstacle is known, which also keeps the host look-up limited to requests that would otherwise be refused. Unknown still counts as reachable, as it matches neither comparison. ReachableViaWiFi passes as well, even with a modem up beside it, because the request then has a connection it may use. When the status is NotReachable, that reason wins whatever the request says about cellular access.

I read the status once into a local and pass it on, so that both comparisons judge the same value even if the network changes in between. The flag comes from the request and not from the task's URL request. A task made from resume data may have no original request, so the request is the more dependable source, and a resumed download is judged by the same rule. Delivery needs nothing new: requestDidFailWithRequest() stores the error and delivers the failure just as it does for an unreachable network.

A test can use setStatusOverrideForTesting() to force ReachableViaWWAN. It should pin down that a request to a non-loopback host that refuses cellular access gets VKQResponseCodeNetworkError with a non-null error, and that recordCount() does not grow. The same request sent to a local test server should still complete. With NotReachable forced, the error should stay null whether or not the request allows cellular access, which guards the existing outcome.

@@ -17,6 +17,7 @@
 
 using vkq::platform::ErrorPtr;
 using vkq::platform::MainQueue;
+using vkq::platform::NetworkReachabilityStatus;
 using vkq::platform::Object;
 using vkq::platform::URLSessionDownloadTask;
 using vkq::platform::URLSessionTask;
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kRequestNotNil = "Invalid parameter not satisfying: request != nil";
+constexpr const char* kCellularNotAllowed =
+    "The request does not allow cellular access and no other network is up";
 
 // Calls an application callback; what it throws is logged, not passed on, so the
 // delivery that called it still finishes.
@@ -46,6 +49,23 @@
   return sent && sent->url && vkq::platform::isLoopbackHost(sent->url->host());
 }
 
+// What keeps a request from being sent over the network as it is now.
+enum class SendObstacle { None, NotReachable, CellularNotAllowed };
+
+// The obstacle that `status` means for the request and its task. An unknown status is
+// none, and a task for a loopback host has none whatever the status.
+SendObstacle sendObstacle(NetworkReachabilityStatus status, const VKQVeskRequest& request,
+                          const URLSessionTask& task) {
+  SendObstacle obstacle = SendObstacle::None;
+  if (status == NetworkReachabilityStatus::NotReachable) {
+    obstacle = SendObstacle::NotReachable;
+  } else if (status == NetworkReachabilityStatus::ReachableViaWWAN && !request.allowsCellularAccess()) {
+    obstacle = SendObstacle::CellularNotAllowed;
+  }
+  if (obstacle != SendObstacle::None && sentToThisMachine(task)) return SendObstacle::None;
+  return obstacle;
+}
+
 }  // namespace
 
 // ---- Life ----
@@ -89,12 +109,22 @@
   }
   VKQAssert(request->requestTask() != nullptr, "requestTask should not be nil");
 
-  if (manager_->reachabilityManager()->networkReachabilityStatus() ==
-          vkq::platform::NetworkReachabilityStatus::NotReachable &&
-      !sentToThisMachine(*request->requestTask())) {
-    DDDebug("network is not reachable");
-    requestDidFailWithRequest(request, nullptr, VKQResponseCodeNetworkError);
-    return;
+  const NetworkReachabilityStatus status = manager_->reachabilityManager()->networkReachabilityStatus();
+  switch (sendObstacle(status, *request, *request->requestTask())) {
+    case SendObstacle::NotReachable:
+      DDDebug("network is not reachable");
+      requestDidFailWithRequest(request, nullptr, VKQResponseCodeNetworkError);
+      return;
+    case SendObstacle::CellularNotAllowed:
+      // The same code as without a network; the request's error tells the two apart.
+      DDDebug("request not sent, reason = ", kCellularNotAllowed);
+      requestDidFailWithRequest(request,
+                                VKQNetworkAgentSupport::describedError(
+                                    VKQRequestErrorDomain, VKQResponseCodeNetworkError, kCellularNotAllowed),
+                                VKQResponseCodeNetworkError);
+      return;
+    case SendObstacle::None:
+      break;
   }
   addRequestToRecord(request);
   request->requestTask()->resume();
